The PlanPath tests check a planned path against its goal unevenly. Each goal they plan to faces north and keeps the default merge, straight and tail lengths. Stopping at the goal is checked throughout, but the facing there and the straight run-in are each checked in only one case. The path beyond the goal is unchecked, and so is whether the reported crossings are the ones driven over. A regression in any of these would pass unnoticed. Please hold each successfully planned path to its whole goal, and cover the four compass headings and non-default goal lengths.

PathGoal carries more than a position. It also says which way the vehicle faces when it stops, how many metres the path takes to move across, how much straight line comes before the stop, and how much path remains beyond it. PlannedPath then reports the crossings passed, in order. The tests should pin that whole contract, because an autopilot following the path depends on all of it.

At present the contract is checked in pieces. All three cases check that the point at stopAt lies within 0.2 m of the goal. The same-road case also checks that x is on the shoulder line, but only at the single point straightLength before the stop. The round-the-block case checks that the direction at the stop agrees with kNorth. The across-town case checks neither the facing nor the run-in, although it ends after driving through crossings, where a bad run-in is at least as likely.

Two parts of the contract have no check at all, or only a check of their count. The first is the tail: none of the goal checks compares the path's length with stopAt. Take the same-road case with its default tail of 15 m. If the planner ended the path exactly at the goal, the present assertions there would still hold, because At is only asked for points at or before the stop. With the new check, path.Length() - stopAt would be 0 where 15 is expected with a tolerance of 1, so the test would fail. Losing the tail matters because it is the look-ahead room for whatever steers along the path.

The second is the crossing list. The round-the-block case only asserts that there are four nodes. A list with the right count but the wrong order, or with a neighbouring crossing in it, would pass. The path itself shows which crossings it drives over, so the test can work them out from the geometry and compare the two sequences.

I therefore gather the goal checks in one helper, ExpectReachesGoal, next to ExpectDrivable, and call it from each case that expects a path. The alternative is to copy the missing assertions into each test, but that is how the coverage became uneven in the first place. I also prefer not to fold them into ExpectDrivable: that function asks whether a path can be driven at all, while this one asks whether it serves a particular goal, and a failure should say which of the two went wrong.

No existing check may become weaker in the move. The helper keeps the 0.2 m bound on the stop and the 0.99 bound on the direction, and it compares the direction with g.direction instead of a fixed north. The lateral bound stays at 0.05 m, but it now applies at every metre from the stop back to straightLength. With the default of 7 m the last sample falls exactly 7 m before the stop, which is the point the same-road case tests now. To measure sideways distance for any heading, I take the dot product with the direction's right-hand vector, (dir.y, -dir.x). For north that is (1, 0), so the result is the same x difference as before.

Deriving the crossings needs a suitable box around each node. NearCrossing is too generous here, since it reaches out by the left-turn radius plus the lane offset, 17.25 m, and the same-road case starts only 10 m from a node. I use the half width of the road, 9 m, so that start stays outside. A right turn of radius 11 m between driving lanes passes about 5.5 m from the node along each axis, and a left turn of radius 15 m passes closer still, so turns and straight crossings all fall inside. I stop at stopAt because the goal's tail may run into a further crossing, and whether that one belongs in nodes is a separate question.

In the across-town case I also assert two nodes. The vehicle heads east from x = 60, so it reaches the crossing at (120, 0) first and then has to enter the goal's road at (120, 120). The existing bound on roadLength, 360 m, already rules out a loop round a block, so the count follows from what the test demands today. Together with the sequence comparison it fixes the route.

The headings need their own case, because a sign error in the sideways vector can easily hide while the goals face one way. I use the central crossing, NodeIndex(2, 2), which lies at the origin, and drive straight across it in each of the four directions. For north the start is (2.25, -60) and the goal is (6.75, 60). For east the start is (-60, -2.25) and the goal is (60, -6.75). In both, the stop should be about 120 m along the path, and the node list should contain just the central crossing. Moving over by 4.5 m across a 24 m merge adds roughly half a metre, so a tolerance of 1 m is right, as in the same-road case. A SCOPED_TRACE with the heading makes a failure readable.

The goal's lengths need values that differ from the defaults, otherwise a planner that ignored the fields would still pass. I choose a merge of 40 m, a straight of 12 m and a tail of 5 m on the same road. The helper then covers the straight and the tail. For the merge, the path should still be in the driving lane 3 m before the merge begins, and clearly between the two lanes halfway through it. That halfway point lies 32 m before the stop. With the default lengths the merge would only begin about 31 m before the stop, so the vehicle would still be in its lane there and the check would catch it.

I lengthen the merge rather than shorten it for a reason. ExpectDrivable limits the curvature to 1.15 / kRightTurnRadius, and a much shorter merge would probably exceed that while still doing what the goal asked. The longer merge is gentler, so the case tests that the field is honoured and says nothing about how the planner should treat an impossible request. The goal sits 90 m along a 120 m road, which leaves room for all three lengths.

Everything here relies on the declared interface of the planner, the path and the city map, so nothing outside the tests has to change. The node comparison uses std::vector directly, so I include its header. The 1 m tolerance on the tail allows for the path being resampled at kStep, 0.5 m, which can shift the end slightly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/world/city_map.h"
 
@@ -59,6 +60,37 @@
         EXPECT_GT(glm::dot(path.Direction(s), path.Direction(s - 2.0f)), 0.8f) << "turns back at s=" << s;
 }
 
+glm::vec2 RightOf(const glm::vec2& dir) { return {dir.y, -dir.x}; }
+
+// The crossings a path drives over before `end`, in order: those whose square between
+// the kerbs it enters. Every turn cuts through that square.
+std::vector<int> CrossingsUpTo(const DrivePath& path, float end) {
+    std::vector<int> crossed;
+    for (float s = 0.0f; s < end; s += 1.0f) {
+        for (int n = 0; n < city::NodeCount(); ++n) {
+            const glm::vec2 d = glm::abs(path.At(s) - city::NodePosition(n));
+            if (std::max(d.x, d.y) >= city::kRoadHalfWidth) continue;
+            if (crossed.empty() || crossed.back() != n) crossed.push_back(n);
+        }
+    }
+    return crossed;
+}
+
+// The path stops on the goal facing its way, after a straight run along the goal's line,
+// goes on for the tail, and reports the crossings it really drives over.
+void ExpectReachesGoal(const PlannedPath& p, const PathGoal& g) {
+    const DrivePath& path = p.path;
+    ASSERT_FALSE(path.Empty());
+    EXPECT_LT(glm::length(path.At(p.stopAt) - g.position), 0.2f);
+    EXPECT_GT(glm::dot(path.Direction(p.stopAt), g.direction), 0.99f);
+    for (float back = 0.0f; back <= g.straightLength; back += 1.0f) {
+        const glm::vec2 off = path.At(p.stopAt - back) - g.position;
+        EXPECT_NEAR(glm::dot(off, RightOf(g.direction)), 0.0f, 0.05f) << back << " m before the goal";
+    }
+    EXPECT_NEAR(path.Length() - p.stopAt, g.tail, 1.0f);
+    EXPECT_EQ(CrossingsUpTo(path, p.stopAt), p.nodes);
+}
+
 TEST(PlanPath, GoalAheadOnTheSameRoadIsAStraightRunOntoTheShoulder) {
     PathGoal g;
     g.position = {city::kShoulderLane, -120.0f + 90.0f};
@@ -67,9 +99,7 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->nodes.empty());
     EXPECT_NEAR(p->stopAt, 80.0f, 1.0f);
-    EXPECT_LT(glm::length(p->path.At(p->stopAt) - g.position), 0.2f);
-    // Straight along the goal's line before the goal.
-    EXPECT_NEAR(p->path.At(p->stopAt - g.straightLength).x, city::kShoulderLane, 0.05f);
+    ExpectReachesGoal(*p, g);
     ExpectDrivable(*p);
 }
 
@@ -82,8 +112,7 @@
     // Round the block and back along the same road: four corners.
     EXPECT_EQ(p->nodes.size(), 4u);
     EXPECT_GT(p->roadLength, 4 * 100.0f);
-    EXPECT_LT(glm::length(p->path.At(p->stopAt) - g.position), 0.2f);
-    EXPECT_GT(glm::dot(p->path.Direction(p->stopAt), kNorth), 0.99f);
+    ExpectReachesGoal(*p, g);
     ExpectDrivable(*p);
 }
 
@@ -95,7 +124,43 @@
     const auto p = PlanPath({60.0f, -city::kShoulderLane}, kEast, g);
     ASSERT_TRUE(p);
     EXPECT_LT(p->roadLength, 2.0f * 120.0f + 60.0f + 60.0f);  // no detour beyond the grid distance
-    EXPECT_LT(glm::length(p->path.At(p->stopAt) - g.position), 0.2f);
+    EXPECT_EQ(p->nodes.size(), 2u);
+    ExpectReachesGoal(*p, g);
+    ExpectDrivable(*p);
+}
+
+TEST(PlanPath, StraightAcrossACrossingInEachDirection) {
+    const int centre = city::NodeIndex(2, 2);  // at the origin
+    for (const glm::vec2& dir : {kNorth, kEast, -kNorth, -kEast}) {
+        SCOPED_TRACE(::testing::Message() << "heading (" << dir.x << ", " << dir.y << ")");
+        PathGoal g;
+        g.position = dir * 60.0f + RightOf(dir) * city::kShoulderLane;
+        g.direction = dir;
+        const auto p = PlanPath(dir * -60.0f + RightOf(dir) * city::kDriveLane, dir, g);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->nodes, std::vector<int>{centre});
+        EXPECT_NEAR(p->stopAt, 120.0f, 1.0f);
+        ExpectReachesGoal(*p, g);
+        ExpectDrivable(*p);
+    }
+}
+
+TEST(PlanPath, GoalSetsTheMergeTheStraightAndTheTail) {
+    PathGoal g;
+    g.position = {city::kShoulderLane, -120.0f + 90.0f};
+    g.direction = kNorth;
+    g.mergeLength = 40.0f;
+    g.straightLength = 12.0f;
+    g.tail = 5.0f;
+    const auto p = PlanPath(NorthLane(10.0f), kNorth, g);
+    ASSERT_TRUE(p);
+    ExpectReachesGoal(*p, g);
+    // In the driving lane until the merge, and between the lanes halfway through it.
+    const float merge = p->stopAt - g.straightLength - g.mergeLength;
+    EXPECT_NEAR(p->path.At(merge - 3.0f).x, city::kDriveLane, 0.05f);
+    const float halfway = p->path.At(merge + 0.5f * g.mergeLength).x;
+    EXPECT_GT(halfway, city::kDriveLane + 0.5f);
+    EXPECT_LT(halfway, city::kShoulderLane - 0.5f);
     ExpectDrivable(*p);
 }
 
